The search of the cycle list takes whatever is typed as one piece of text. Someone looking for the warm cycles of one customer cannot type the customer and the cycle name together, because no single text of a line holds both. A search of several words should keep the lines that hold every word, in any column and any order. Text in double quotes should still be searched as one phrase, so that "Warm Cycle" can be asked for exactly. Case and surrounding blanks should go on making no difference, and a search of one word should find what it finds today.

Today `set_search` trims the text, folds its case and keeps the result as a single string. `filterAcceptsRow` lets every row through when that string is empty, and otherwise hands it whole to `cycle_row_matches`. That function answers whether any of the line's texts holds the given folded text, so blanks between words are characters to be matched like any other.

Take a line with the customer "Clinic" and the cycle name "Warm Cycle". The search "Clinic warm" is stored as "clinic warm". Neither the customer nor the cycle name holds that, so the line is dropped although it is just the one wanted. Searching for "warm" finds it, but along with the warm cycles of every other customer. The list has many columns, and a combination of two of them is the natural way to narrow it down.

I want the search to be a set of terms, with a row kept when it holds each of them. `cycle_row_matches` already does the right thing for one term, whichever column it is in, so asking it once per term is enough. Its contract stays as it is, and so does the folded form in which it expects the text.

Plain splitting at blanks would take something away, though. Today "warm cycle" finds only lines with those two words next to each other, and after splitting it also finds a line with "warm" in one column and "cycle" in another. That widening is intended for words, but the adjacent match should remain possible. Double quotes are the familiar way to ask for it, so a quoted phrase becomes one term with its inner blanks kept.

The quotes need a few rules. A quote opens a phrase only where a term begins, so a word such as 12" keeps its quote as an ordinary character. The next quote closes the phrase. If none follows, the phrase runs to the end of the text, which matters if the search follows each keystroke: `"warm cy` is then already the phrase "warm cy" and not two words. A phrase is trimmed, as the whole search is today, so a blank just typed after `"warm` does not make the matches vanish.

A term that ends up empty is dropped. A lone quote, or an empty pair of quotes, therefore gives no terms at all, and the empty check in `filterAcceptsRow` then shows the whole list. This differs from today, when a lone quote is searched for literally, but it is the sensible result for someone who is about to type a phrase.

The next question is where the terms live between the two functions. Parsing the text in `filterAcceptsRow` would repeat the same work for each row. A list of terms as a member would be the obvious home, but it means changing the class declaration for something that the existing string can carry. I keep `search_` as the normalised search, with a line break between the terms. The parser ends a term at every line break, even inside quotes, so the separator can never be part of a term.

Keeping one string also preserves the comparison in `set_search` that skips a change of no effect. " Steam " and "steam" both still become "steam". I remove duplicate terms and sort the rest, so "steam clinic" and "clinic steam" both become "clinic" and "steam" with the line break between them. Typing the same words in another order is then recognised as the same search. The order has no influence on the result, since each term has to be held anyway.

With the new lines, "Clinic warm" is stored as the terms "clinic" and "warm". The example line holds the first in its customer and the second in its cycle name, so it is kept. The search `"Warm Cycle" clinic` gives "clinic" and "warm cycle" and keeps the line too, whereas `"cycle warm"` is a single term that neither of those two texts holds. Under the present lines the quotes in both searches would be looked for as characters.

Cost deserves a thought, because the filter probably runs over every source row when the search changes. A search of one term contains no line break, so it is passed on directly as it is now, after one scan of a short string. A search of several terms splits the string for each row, which makes a small list and a few short strings. That is modest beside the matching itself, and `std::all_of` stops at the first term that the row lacks. I accept it in exchange for leaving the state of the class alone.

The comment at the top of the file describes how the list is ordered but not how a search is read, so it gains a sentence on that. The comment in `set_search` has to cover reordered words as well as blanks and case. `set_search` still takes the text as the user types it, so the page that owns the proxy needs no change. The search now uses `QStringList` directly, and I include its header rather than rely on another one bringing it in.

A test should pin down that two words from different columns keep the line in either order, and that a line holding only one of them is dropped. It should also check that a quoted phrase needs its words adjacent, that an unclosed quote behaves like a closed one, and that a quote inside a word stays literal. Blank text and a lone quote should show every line. A one-word search in mixed case with blanks around it should give the same lines as the plain word.

@@ -4,9 +4,12 @@
  * on_ranked(), which stores the ranks before the base class sorts, so that lessThan() compares two
  * integers. Short lists, and a column whose ranks are still current, go straight to the base
  * class. The ticket and the model's version decide whether a returning order still counts.
+ * A search is a set of terms, words or quoted phrases: a line is kept when it holds each of them,
+ * in whichever column.
  */
 #include "ui/cycle_filter_proxy.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 namespace orvidane {
 
 namespace {
+
+// Stands between the terms of a search kept as one string; search_terms() puts it in no term.
+constexpr QLatin1Char TERM_BREAK('\n');
 
 // A copy of what the order depends on, so that the worker never reads the model, which may change
 // meanwhile.
@@ -45,6 +51,54 @@
         ranks[size_t(order[i])] = alike ? ranks[size_t(order[i - 1])] : int(i);
     }
     return ranks;
+}
+
+// The terms of a search, case-folded: each word, and each phrase in double quotes as one term. The
+// text
+//     clinic "Warm Cycle"
+// gives "clinic" and "warm cycle". They come sorted and without repeats, so that the same terms
+// typed in another order give the same list.
+QStringList search_terms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto end_term = [&terms, &term, &quoted] {
+        term = term.trimmed();
+        if (!term.isEmpty()) {
+            terms.append(term);
+        }
+        term.clear();
+        quoted = false;
+    };
+    const QString folded = text.toCaseFolded();
+    for (const QChar c : folded) {
+        const bool quote = c == QLatin1Char('"');
+        // Within a phrase blanks are kept, and only its closing quote or a line break ends it.
+        if (c == TERM_BREAK || (quoted ? quote : c.isSpace())) {
+            end_term();
+        } else if (quote && term.isEmpty()) {
+            quoted = true;  // only where a term begins: the quote of 12" belongs to the word
+        } else {
+            term.append(c);
+        }
+    }
+    // A phrase without its closing quote, as while it is being typed, runs to the end.
+    end_term();
+    terms.removeDuplicates();
+    terms.sort();
+    return terms;
+}
+
+// Whether the line holds each of `terms` (from search_terms(), joined by TERM_BREAK). They may be in
+// different columns: "clinic" in the customer and "warm" in the cycle name will do.
+bool row_holds_terms(const CycleRow& row, const QString& terms) {
+    // A single term goes on as it is, without a list made anew for each line.
+    if (!terms.contains(TERM_BREAK)) {
+        return cycle_row_matches(row, terms);
+    }
+    const QStringList list = terms.split(TERM_BREAK);
+    return std::all_of(list.cbegin(), list.cend(),
+                       [&row](const QString& term) { return cycle_row_matches(row, term); });
 }
 
 }  // namespace
@@ -141,8 +195,9 @@
 }
 
 void CycleFilterProxy::set_search(const QString& text) {
-    // " Steam " and "steam" both become "steam", so such a change does not filter again.
-    const QString search = text.trimmed().toCaseFolded();
+    // " Steam " and "steam" both become "steam", and "steam clinic" becomes the same as "clinic
+    // steam", so such a change does not filter again.
+    const QString search = search_terms(text).join(TERM_BREAK);
     if (search == search_) {
         return;
     }
@@ -156,7 +211,7 @@
     if (search_.isEmpty()) {
         return true;
     }
-    return cycle_row_matches(model()->row(source_row), search_);
+    return row_holds_terms(model()->row(source_row), search_);
 }
 
 }  // namespace orvidane
